dominantFrequency and periodicFrequency return NaN when the peak they pick is completely flat, as it is for a silent signal. A test that expects 220 Hz then fails against "nan", with no hint that the rendered sound was empty. In that case they should throw an exception whose message names the measurement and gives the signal's length and level. Frequencies measured today must stay the same.

Both frequency readers refine their peak with a parabola through three neighbouring values, and both divide by the curvature of that parabola. When the three values are equal, the numerator and the curvature are both 0, so the shift is NaN and so is the returned frequency. Silence is the obvious way to get there. In a test helper that is a poor way to fail: a comparison against NaN does fail, but the message shows only "nan", and whoever reads it has to work out that the voice or renderer produced no sound at all.

Take 48000 zero samples. In dominantFrequency every bin is 0, so a, b and c are all the logarithm of 1e-30, about -69.08, and the shift is 0 / 0. The comment there says that equal neighbours give a shift of 0, which holds only while the middle bin differs from them. In periodicFrequency every r[lag] is 0 and best is 0, so the test against 0.9 * best and both neighbour comparisons pass, and the refinement again divides 0 by 0. A constant signal of 0.5 does the same there, because each lag sums the same products. With the new check, silence makes dominantFrequency throw "dominantFrequency: no distinct peak in 48000 samples at -600.000000 dB rms", and the constant signal makes periodicFrequency report about -6.02 dB instead.

I could return 0.0, as periodicFrequency already does when no lag qualifies. That would still leave a bare number in the failure output, and a test that only asks for a low frequency would accept it. An exception carries the explanation, and the test framework probably prints its text. I use std::invalid_argument, since the signal handed in is what cannot be measured. The existing 0.0 result stays as it is, because it means that a search ran and found no period.

The two formulas are the same apart from their inputs, so I put the formula and the check into one helper, vertexOffset, beside binWidth. It tests the computed offset with std::isfinite rather than testing the samples for zero. That also covers the constant signal, and it covers NaN samples that reach the bins in dominantFrequency, where the level in the message then reads as nan. The arithmetic keeps its order, so a finite offset comes out exactly as before: values 8, 10 and 9 still give 0.5 * (8 - 9) / (8 - 20 + 9), about 0.167. The level comes from rms and decibels, whose floor turns silence into -600 dB, so a very quiet signal can be told from an empty one.

Tests should pin down that a vector of zeros makes both functions throw std::invalid_argument, that a constant signal does so in periodicFrequency, and that the text contains the function name and the sample count. A plain 220 Hz sine should still measure 220 Hz within the usual tolerance through both. Callers such as the voice and renderer tests pass signals that are meant to sound, so they should notice the difference only when the sound is missing.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace plumora::test
 {
@@ -54,6 +56,19 @@
     // about 1.465 Hz wide.
     return sampleRate / (2.0 * static_cast<double> (spectrum.size() - 1));
 }
+
+// Offset of the vertex of the parabola through three neighbouring values, in steps from the
+// middle one. Three equal values, as silence gives, have no vertex. The NaN that would follow
+// fails a test without saying why, so this throws instead, naming the reader and describing the
+// signal x that it was given.
+double vertexOffset (const char* reader, const std::vector<float>& x, double before, double middle, double after)
+{
+    const double offset = 0.5 * (before - after) / (before - 2.0 * middle + after);
+    if (! std::isfinite (offset))
+        throw std::invalid_argument (std::string (reader) + ": no distinct peak in " + std::to_string (x.size())
+                                     + " samples at " + std::to_string (decibels (rms (x))) + " dB rms");
+    return offset;
+}
 } // namespace
 
 double dominantFrequency (const std::vector<float>& x, double sampleRate)
@@ -62,8 +77,9 @@
     // The first and last bins are skipped so the peak always has neighbours on both sides.
     const auto peak = static_cast<std::size_t> (std::max_element (spectrum.begin() + 1, spectrum.end() - 1) - spectrum.begin());
     const double a = std::log (spectrum[peak - 1] + 1e-30), b = std::log (spectrum[peak] + 1e-30), c = std::log (spectrum[peak + 1] + 1e-30);
-    // A parabola through the log amplitudes of the three bins; equal neighbours give a shift of 0.
-    const double shift = 0.5 * (a - c) / (a - 2.0 * b + c);
+    // A parabola through the log amplitudes of the three bins; equal neighbours give a shift of 0,
+    // unless the peak equals them too, which throws.
+    const double shift = vertexOffset ("dominantFrequency", x, a, b, c);
     return (static_cast<double> (peak) + shift) * binWidth (spectrum, sampleRate);
 }
 
@@ -110,7 +126,8 @@
         if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1])
         {
             // Parabolic refinement gives a fractional lag.
-            const double shift = 0.5 * (r[lag - 1] - r[lag + 1]) / (r[lag - 1] - 2.0 * r[lag] + r[lag + 1]);
+            // A flat autocorrelation, from silence or a constant signal, throws here.
+            const double shift = vertexOffset ("periodicFrequency", x, r[lag - 1], r[lag], r[lag + 1]);
             return sampleRate / (static_cast<double> (lag) + shift);
         }
     return 0.0;
